LadeLogo decodes a logo through one shared TLogo. It fills that object first and checks it afterwards, and a rejected SVG document falls through to the final error return while a broken PNG returns its own copy of the same error. The test for a drawable aspect ratio is also written twice, in opposite forms, once for loading and once for fitting. Make the decoding easy to follow, so that a picture counts as a logo only after it has passed its checks, and state the aspect rule once. Accepted files, messages and drawing must stay as they are.

The last part of LadeLogo does two jobs in one stretch of code. It recognises and decodes a PNG or JPEG picture, and it recognises and checks an SVG document. Both jobs write into the same local variable `logo`, which is declared at the top of the function, long before anything is known about the file. That declaration also serves the empty-path case, where it is returned untouched, so a reader has to keep track of what state `logo` is in at each return.

The SVG branch is the most awkward. It assigns `logo.Svg = daten` before it knows whether the document is usable, because it needs the member function Seitenverhaeltnis to find out. If the check fails, the branch simply ends and control reaches the common `return fehler(Sprachtext(wLogoKeinBild))`. The half-accepted `logo` is discarded there, since `fehler` returns a fresh TLogo. The result is correct, but only because of that fall-through. The raster branch handles the same failure differently, with its own early return of the same message.

The aspect rule is the second weakness. Eingepasst rejects a ratio with `!(verhaeltnis > 0) || !std::isfinite(verhaeltnis)`, while LadeLogo accepts one with `> 0 && std::isfinite`. These two conditions are exact complements, also for NaN, because any ordered comparison with NaN is false. Nothing in the code ties them together, though. If someone loosens one of them, LadeLogo could accept a document that Eingepasst then gives an empty rectangle. LadeLogo also calls Seitenverhaeltnis twice in one condition, and for an SVG logo each call probably parses the document again.

I want each format to have a function that returns either a finished logo or nothing, and std::optional says exactly that. AlsBild takes the bytes and returns a TLogo holding the picture, or std::nullopt. AlsSvg does the same for an SVG document. LadeLogo then tries one after the other and reports wLogoKeinBild if neither delivers. With that, the early `logo` variable has no purpose any more, and the empty path can return `{}`.

An empty TLogo could serve as the "nothing" value, since the struct has Leer for that question. I prefer the optional inside the file, because an empty TLogo is already the public answer for both an empty path and an error. A third meaning for the same value would bring back some of the ambiguity I want to remove. The public signature stays as it is: callers in the report heading and in the details dialog take a TLogo by value and a message by reference, and they need no change.

For the aspect rule I add a small predicate, Einpassbar, next to Eingepasst. It uses the positive form, `verhaeltnis > 0 && std::isfinite(verhaeltnis)`, and Eingepasst returns its empty rectangle when the predicate is false. AlsSvg asks the same predicate. I considered moving the check into Seitenverhaeltnis, so that an unusable ratio would come back as 0. That could change what a public member returns, which goes beyond a tidy-up, so I leave that function alone.

One path does change its route. Today a file recognised as PNG or JPEG that cannot be decoded returns the error at once. In the new form AlsBild returns nothing and AlsSvg gets a look at the same bytes. That is harmless, because AlsSvg asks SiehtNachSvgAus first. A PNG begins with byte 0x89 and a JPEG with 0xFF. Neither byte is whitespace, neither is `<`, and neither starts the gzip signature or the UTF-8 byte order mark that the function probably checks before its final test. The SVG parser is therefore not started on a damaged picture.

Take a PNG cut off in its header, so that its signature is intact but `read()` gives a null image. Under the present lines `format` is "png", `logo.Bild` is null, and the function returns `fehler` with wLogoKeinBild from inside the branch. Under the new lines AlsBild sees the null image and returns std::nullopt, AlsSvg stops at its first line because the data starts with 0x89, and the closing return gives the same message with the same empty logo.

Now take a valid SVG document whose view box is 200 by 100. Today the format is neither "png" nor "jpeg", the renderer is valid, the ratio is 2, and `logo` comes back with the bytes in Svg. In the new form AlsBild returns nothing because of the format, and AlsSvg builds a TLogo from a null QImage and the bytes. It finds the document valid and 2 fittable, and returns it. If the ratio were 0, the present condition would fail at `> 0`, and Einpassbar is false for the same reason, so the document is refused in both forms.

The order of the remaining steps matters and must hold. `*gelesen = daten` still runs before any decoding, so a caller that passes the pointer gets the bytes even when the content is refused. The comment that the content decides and not the name belongs to the format test, so it moves with that test to AlsBild. The only new header is `<optional>`. A TLogo is a plain aggregate of a QImage and a QByteArray, both implicitly shared, so copying it out of the optional does not duplicate pixels or document bytes.

Tests should pin the outcomes and not the structure. Useful cases are a damaged PNG, a damaged JPEG, a GIF renamed to .png, an SVG document that does not parse and one whose view box has no usable ratio. Each of these should give an empty logo and a message with the wLogoKeinBild reason. An intact file of each accepted kind should give a logo with exactly one of Bild and Svg set and an empty message.

@@ -6,15 +6,22 @@
 #include <QImageReader>
 #include <QSvgRenderer>
 #include <cmath>
+#include <optional>
 
 #include "berichtangaben.h"
 #include "malen.h"
 
 namespace {
 
+// Whether a picture of this width over height can be fitted into a box.
+bool Einpassbar(double verhaeltnis)
+{
+  return verhaeltnis > 0 && std::isfinite(verhaeltnis);
+}
+
 QRectF Eingepasst(double verhaeltnis, const QRectF& box)
 {
-  if (!(verhaeltnis > 0) || !std::isfinite(verhaeltnis)) return {};
+  if (!Einpassbar(verhaeltnis)) return {};
   double w = box.width(), h = w / verhaeltnis;
   if (h > box.height()) {
     h = box.height();
@@ -33,6 +40,30 @@
   return i < daten.size() && daten[i] == '<';
 }
 
+// The PNG or JPEG picture in `daten`; none for any other format or a damaged picture. The
+// content decides, not the name: a GIF or BMP renamed to .png is still refused.
+std::optional<TLogo> AlsBild(const QByteArray& daten)
+{
+  QBuffer puffer;
+  puffer.setData(daten);
+  puffer.open(QIODevice::ReadOnly);
+  const QByteArray format = QImageReader::imageFormat(&puffer);
+  if (format != "png" && format != "jpeg") return std::nullopt;
+  const QImage bild = QImageReader(&puffer, format).read();
+  if (bild.isNull()) return std::nullopt;
+  return TLogo{bild, QByteArray()};
+}
+
+// The SVG document in `daten`; none where it does not parse or cannot be fitted into a box.
+std::optional<TLogo> AlsSvg(const QByteArray& daten)
+{
+  if (!SiehtNachSvgAus(daten)) return std::nullopt;
+  if (!QSvgRenderer(daten).isValid()) return std::nullopt;
+  const TLogo logo{QImage(), daten};
+  if (!Einpassbar(logo.Seitenverhaeltnis())) return std::nullopt;
+  return logo;
+}
+
 }  // namespace
 
 double TLogo::Seitenverhaeltnis() const
@@ -46,9 +77,8 @@
 
 TLogo LadeLogo(const QString& pfad, QString& meldung, TWord rahmen, QByteArray* gelesen)
 {
-  TLogo logo;
   meldung.clear();
-  if (pfad.isEmpty()) return logo;
+  if (pfad.isEmpty()) return {};
   const QFileInfo info(pfad);
   const auto fehler = [&](const std::string& grund) {
     meldung = Q(SprachtextMit(rahmen, {pfad.toStdString(), grund}));
@@ -62,23 +92,8 @@
   const QByteArray daten = f.read(MaxLogoBytes + 1);
   if (daten.size() > MaxLogoBytes) return fehler(Sprachtext(wLogoZuGross));
   if (gelesen) *gelesen = daten;
-  // The content decides, not the name: a GIF or BMP renamed to .png is still refused.
-  QBuffer puffer;
-  puffer.setData(daten);
-  puffer.open(QIODevice::ReadOnly);
-  const QByteArray format = QImageReader::imageFormat(&puffer);
-  if (format == "png" || format == "jpeg") {
-    QImageReader leser(&puffer, format);
-    logo.Bild = leser.read();
-    if (logo.Bild.isNull()) return fehler(Sprachtext(wLogoKeinBild));
-    return logo;
-  }
-  if (SiehtNachSvgAus(daten)) {
-    QSvgRenderer svg(daten);
-    logo.Svg = daten;
-    if (svg.isValid() && logo.Seitenverhaeltnis() > 0 && std::isfinite(logo.Seitenverhaeltnis()))
-      return logo;
-  }
+  if (const auto logo = AlsBild(daten)) return *logo;
+  if (const auto logo = AlsSvg(daten)) return *logo;
   return fehler(Sprachtext(wLogoKeinBild));
 }
 
